endNodeScript can only end the companion script that startNodeScript started last. When a page calls startNodeScript a second time, the first script keeps running and no later call can end it, so it may go on holding a port or a file until someone kills it by hand. We want endNodeScript("all") to end the scripts left behind by earlier starts as well as the latest one, including a script whose successor failed to start. A plain endNodeScript() must keep ending just the latest script, and startNodeScript must go on leaving running scripts alone.

The renderer remembers the companion script in one static std::optional<platform::ProcessId>, which nodeScriptProcess() returns. startNodeScript assigns the result of platform::startDetachedProcess straight into it, so a second start overwrites the id of the first. The comment above nodeScriptProcess() admits this: earlier scripts run on unremembered. endNodeScript takes the remembered id out with std::exchange and kills that process. Once an id is overwritten, nothing in these functions can reach its process again.

That matters because endNodeScript exists so that no worker of the script keeps a port or a file open, as its own comment says. A page that reloads and calls startNodeScript again probably ends up with two scripts, and the older one is likely to be the one that holds the port. The page then has no way to clean up, however often it calls endNodeScript, because the first call empties the optional and the following calls find nothing.

Suppose the first start yields process id 101 and the second yields 102. Today endNodeScript("all") ignores its argument, kills 102 and leaves 101 running. With the change the same call kills 101 and then 102. Plain endNodeScript() after the same two starts kills 102 both today and afterwards, and a second plain call still does nothing, because the optional is empty by then.

The failed start is the less obvious case. If 101 is running and the next startDetachedProcess call returns no process, the assignment stores std::nullopt over 101, so the id is lost although no new script took its place. I therefore move the current id aside before the start, whatever the start then returns. Afterwards plain endNodeScript() still finds nothing to end, exactly as now, while endNodeScript("all") kills 101. Restoring 101 as the latest script after a failure would also be defensible, but it would change what the plain call does, so I leave that alone.

I considered two simpler approaches. startNodeScript could end the previous script before it starts a new one, but a page may run two scripts on purpose, and that page would lose one without asking. Plain endNodeScript() could instead fall back to the next older script on each call, like a stack, but then a second call that is harmless today would start killing processes. An explicit "all" leaves both existing calls with their present effect and makes the wider cleanup something the page has to request.

For storage I keep nodeScriptProcess() as it is and add a vector beside it, earlierNodeScripts(), which holds the ids of replaced scripts with the oldest first. Turning the optional into one list would force the plain call to distinguish an empty latest slot after a failed start from a list that still has entries, and the separate slot already expresses that. setAsideNodeScript() moves the id from the slot to the vector, and endEarlierNodeScripts() takes the whole vector with std::exchange and kills each entry. A repeated "all" therefore does not signal the same ids twice.

The argument check follows the style of the other host functions: exactly one argument, read with args.utf8(0), compared with "all". Any other argument is ignored, as every argument is today, so a page that happens to pass something else sees no difference. The result stays undefined in all cases. The earlier scripts end before the latest one, which gives the order in which they started. The two comments that describe the remembered script and its ending need rewording, because earlier scripts are no longer forgotten.

One point still has to be checked in the platform code: what killDetachedProcess does with the id of a script that has already exited by itself. The single remembered id has the same exposure today, but the vector can hold ids for longer. I do not want to drop an id merely because its script has exited, since workers in its session may still be alive and are part of what this function is meant to end. The vector grows by one id for each replaced script until "all" is called, which is negligible for a companion script.

A test should replace the process functions with recording ones and begin with endNodeScript("all"), because the static state outlives a single case. It should then pin down four things: two starts followed by "all" kill both ids, oldest first; two starts followed by a plain call kill only the second, and a later "all" then kills the first; a start followed by a failed start leaves the first id reachable through "all" but not through the plain call; and a second "all" kills nothing. An argument such as "other" should behave like the plain call.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_windows.h"
 #include "platform/dialogs.h"
@@ -16,7 +18,18 @@
 namespace lumetra {
 namespace {
 
-// The companion script started last; earlier ones run on unremembered.
+// The argument with which endNodeScript ends the earlier scripts too.
+constexpr std::string_view kAllNodeScripts = "all";
+
+// The companion scripts that a later start took the place of, oldest first.
+// They run on until endNodeScript("all").
+std::vector<platform::ProcessId>& earlierNodeScripts() {
+  static std::vector<platform::ProcessId> processes;
+  return processes;
+}
+
+// The companion script started last; empty once it is ended, and after a
+// start that failed.
 std::optional<platform::ProcessId>& nodeScriptProcess() {
   static std::optional<platform::ProcessId> process;
   return process;
@@ -45,6 +58,22 @@
   }
 }
 
+// Moves the script started last, if there is one, to the earlier ones, so
+// that the next start does not lose its id.
+void setAsideNodeScript() {
+  if (auto process = std::exchange(nodeScriptProcess(), std::nullopt)) {
+    earlierNodeScripts().push_back(std::move(*process));
+  }
+}
+
+// Ends the earlier scripts in the order they were started, and forgets them.
+void endEarlierNodeScripts() {
+  const std::vector<platform::ProcessId> processes = std::exchange(earlierNodeScripts(), {});
+  for (const platform::ProcessId& process : processes) {
+    platform::killDetachedProcess(process);
+  }
+}
+
 }  // namespace
 
 CallResult getMonitors(const CallArguments&) { return CallResult::integer(platform::monitorCount()); }
@@ -58,16 +87,22 @@
   return actOnWindowByTitle<platform::closeWindowByTitle>(args);
 }
 
+// A script that is already running is left alone. It is set aside even when
+// the new start fails, so endNodeScript("all") can still end it.
 CallResult startNodeScript(const CallArguments&) {
+  setAsideNodeScript();
   nodeScriptProcess() =
       platform::startDetachedProcess(kNodeProgram, {kNodeProgram, kNodeScript}, platform::ProgramLookup::searchPath);
   if (!nodeScriptProcess()) std::fprintf(stderr, "lumetra: cannot start %s %s\n", kNodeProgram, kNodeScript);
   return CallResult::undefined();
 }
 
-// Ends the script outright, and whatever it started in its session with it,
-// so no worker of the script keeps a port or a file open after it.
-CallResult endNodeScript(const CallArguments&) {
+// Ends the script started last outright, and whatever it started in its
+// session with it, so no worker of the script keeps a port or a file open
+// after it. With the one argument "all" it first ends the earlier scripts in
+// the same way; any other argument is ignored.
+CallResult endNodeScript(const CallArguments& args) {
+  if (args.count() == 1 && args.utf8(0) == kAllNodeScripts) endEarlierNodeScripts();
   if (auto process = std::exchange(nodeScriptProcess(), std::nullopt)) platform::killDetachedProcess(*process);
   return CallResult::undefined();
 }
